When a check in the run collection tests fails, the output says very little. A program that does not compile gives only "(no compile)" and one that stops gives only "(runtime error)", although the error list holds the texts. A broken memory bound gives two numbers, with no hint of when the peak came or what the collections near the end of the run did. A failing test should show the recorded errors and, for each run that executed, its totals, where its peaks fell and its most recent collections. Passing tests should print nothing extra, and the measurements must not change.

The fixture's Run returns a string that the tests compare with the expected output. When the function value is not an object it returns "(no compile)", and when Execute answers anything but kRunOk it returns "(runtime error)". Both are correct as outcomes, but neither says what went wrong. Someone who sees "(runtime error)" in place of "100000" has to run the program again with extra printing to learn whether it was a bad operand, an undefined global or something the collector broke.

The text is already there to be read. The machine records every runtime error in the error list before it empties its stack, and the neighbouring VM fixture reads that list through v_CODE_ERROR_ARRAY_LIST and the v_short field of each record. I can read it the same way here, so no new channel is needed.

The memory side has the same weakness. Sample folds each reading into peakObjects and peakBytes with std::max, and the hook AtCollection adds what the previous collection freed to one running total. After the run only the maxima and sums remain. A bound that is broken at the second collection because the allowance is too wide looks exactly like one that is broken at the run's end because a collection never came.

So I want three things kept: the place where each peak was read, the depth and readings of individual collections, and what each of them freed. The hook already passes through all of these values, so this only means not throwing them away.

The place of a peak can be a plain number. Sample runs before the hook increments collections, so a reading at the start of collection n is taken while collections is n - 1, and collections + 1 names it. The sample that Run takes after Execute then gets a number one above the final count, which PlaceOf can call the end, and zero means the starting value was never exceeded. Replacing std::max with a strict comparison leaves the peak values as they are, and a tie keeps the earlier place.

The storage needs care, because this fixture measures heap bytes. A vector that grows inside the hook might allocate from the very heap being measured, and I would have to check whether the C++ allocations are counted there. A fixed array inside the fixture avoids the question. I keep the last kCollectionsReported collections, sixteen of them, in a ring indexed by the collection count. The report text is built only after the final sample of a run, and the next run reads its base values after that, so the text is never part of a run's own growth.

What a collection freed is not known when its record is written, since the hook fires at its start. The present code handles this by adding CollectedByLast when the next collection starts and once more after the run. I put that step into CountLastFreed, which adds the same number to freed and also stores it in the newest record. It is called at the same two points, in the hook before lastDepth is replaced and in Run after the last Sample, so the total does not change.

For the output I first think of streaming the report into each expectation. That would touch every check in every test, and the next test someone writes would probably forget it. Printing from TearDown when HasFailure is true covers the whole fixture at once. Some tests call Run more than once, so one report for the latest run is not enough; Run appends each report to a vector and TearDown prints them in order with a run number. A passing test prints nothing. I write to std::cout rather than using ADD_FAILURE, because a report is not another failure.

Take a program that prints an undefined global, such as "print missing;". Under the present lines Run returns exactly "(runtime error)". With the change it returns "(runtime error: " followed by the short text of each record in the list, separated by semicolons, and a closing parenthesis. If the list were empty, ErrorTexts would give an empty string and the old wording would come back unchanged. Either way the value cannot pass for a program's expected output.

Now take a run with 40 collections whose object count is highest when collection 3 starts. Today a failed bound shows the difference between peak and base and the limit, and nothing else. The new report opens with the 40 collections, the objects they freed and the starting values, then says the object peak was read at collection 3, then lists collections 25 to 40 with depth, objects and heap bytes above the start, and the objects each one freed. Collection 3 itself has left the ring by then, but its number already says that the peak came early, which is the first thing to know.

The edge cases are small. With no collection the loop in Report has nothing to list, because its lower bound is the larger of zero and collections - kCollectionsReported, and the summary still says that 0 collections ran. A second Run in the same test sets both places back to zero next to lastDepth, and old ring entries are never shown because only indexes below the current count are read. A program that does not compile has no report, since nothing was executed, and its error texts are in the returned string. A count below the start simply appears as a negative number.

One limit remains on the error texts. I read the whole list, so if a test ran two failing programs and nothing cleared the list between them, the second result could repeat the first one's texts. Whether compiling clears the list still has to be checked, but a repeated text in a failure message does no harm, and guessing which end of the list is new would be worse.

Diagnostics that only appear on failure tend to break unnoticed, so I want them exercised by passing tests. One test runs a program with an undefined global and checks that the result begins with "(runtime error: " and that a report was stored. I compare only the beginning, because the exact short text belongs to the machine's own tests.

The other test drops 200000 small arrays, which should be plenty to make the run collect, and looks for the line of the last collection by its number. It also counts the lines: two for the summary and the peaks, plus one per collection up to the limit. That pins down the ring arithmetic whether the run takes five collections or fifty, without tying the test to the collector's policy. Both tests run with either way of freeing, like the others on this fixture.

@@ -4,7 +4,9 @@
 // every collection (the highest point of each cycle) and at the run's end.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
         GCEnabled = true;
     }
     void TearDown() override {
+        // A failed test shows what the collections of each of its runs did.
+        if (HasFailure()) {
+            for (size_t i = 0; i < reports.size(); ++i) std::cout << "run " << i + 1 << ": " << reports[i];
+        }
         GCEnabled = savedEnabled;
         GC_RemoveRootHook(&RunCollection::AtCollection, this);
         if (GetParam() == Freeing::CollectorThread) {
@@ -48,7 +54,7 @@
     // Compiles and runs a program with the time limit out of the way; what it printed, joined by "|".
     std::string Run(const std::string& source) {
         const ScriptValue function = CompileSource(source);
-        if (function.Kind() != VALUE_OBJECT) return "(no compile)";
+        if (function.Kind() != VALUE_OBJECT) return "(no compile" + ErrorTexts() + ")";
         vm = std::make_unique<VirtualMachine>();
         vm->Init(Field(compiler, v_globals), Field(compiler, v_globalNames));
         vm->SetRunTimeLimit(1e9);
@@ -60,10 +66,13 @@
         collections = 0;
         freed = 0;
         lastDepth = -1;
+        peakObjectsAt = 0;
+        peakBytesAt = 0;
         const int64_t outcome = vm->Execute(function);
         Sample();
-        freed += CollectedByLast();
-        if (outcome != kRunOk) return "(runtime error)";
+        CountLastFreed();
+        reports.push_back(Report());
+        if (outcome != kRunOk) return "(runtime error" + ErrorTexts() + ")";
         // The console list holds the newest line first.
         const std::vector<std::string> lines = ConsoleLines();
         std::string out;
@@ -82,11 +91,64 @@
     int64_t peakBytes = 0;
     int collections = 0;
     int64_t freed = 0; // objects the run's collections freed
+    // The collections a run's report lists at most: its last ones.
+    static constexpr int kCollectionsReported = 16;
+    std::vector<std::string> reports; // one for each program executed, in order
 
 private:
-    void Sample() {
-        peakObjects = std::max<int64_t>(peakObjects, GCObjectTable::LiveCount());
-        peakBytes = std::max(peakBytes, MemoryManager_GetTotals().heapBytesInUse);
+    // One collection of the run: the memory in use when it started, and what it freed.
+    struct CollectionRecord {
+        int depth = 0;
+        int64_t objects = 0;
+        int64_t bytes = 0;
+        int64_t freed = 0; // known once the next collection starts or the run ends
+    };
+
+    // The short texts of the error list's records, after a colon; empty when there are none.
+    static std::string ErrorTexts() {
+        std::string out;
+        const ScriptValue list = GlobalVar(v_CODE_ERROR_ARRAY_LIST);
+        for (int32_t i = 0; i < Length(list); ++i)
+            out += (out.empty() ? ": " : "; ") + Str(Field(At(list, i), v_short));
+        return out;
+    }
+    // Where a peak was read, from its number (peakObjectsAt, peakBytesAt).
+    std::string PlaceOf(int at) const {
+        if (at == 0) return "the start";
+        return at > collections ? "the end" : "collection " + std::to_string(at);
+    }
+    // The run's totals, its peaks and its last collections, one line each.
+    std::string Report() const {
+        std::ostringstream out;
+        out << collections << " collections freed " << freed << " objects; at the start " << baseObjects
+            << " objects and " << baseBytes << " heap bytes\n";
+        out << "  peaks above the start: " << peakObjects - baseObjects << " objects at " << PlaceOf(peakObjectsAt)
+            << ", " << peakBytes - baseBytes << " heap bytes at " << PlaceOf(peakBytesAt) << "\n";
+        for (int i = std::max(0, collections - kCollectionsReported); i < collections; ++i) {
+            const CollectionRecord& r = recent[i % kCollectionsReported];
+            out << "  collection " << i + 1 << ": depth " << r.depth << ", " << r.objects - baseObjects
+                << " objects and " << r.bytes - baseBytes << " heap bytes above the start, freed " << r.freed << "\n";
+        }
+        return out.str();
+    }
+    // Reads the memory in use into the peaks and answers it as a record of the last depth.
+    CollectionRecord Sample() {
+        const CollectionRecord now{lastDepth, GCObjectTable::LiveCount(), MemoryManager_GetTotals().heapBytesInUse, 0};
+        if (now.objects > peakObjects) {
+            peakObjects = now.objects;
+            peakObjectsAt = collections + 1;
+        }
+        if (now.bytes > peakBytes) {
+            peakBytes = now.bytes;
+            peakBytesAt = collections + 1;
+        }
+        return now;
+    }
+    // Adds what the run's last collection freed to the total and to that collection's record.
+    void CountLastFreed() {
+        const int64_t count = CollectedByLast();
+        freed += count;
+        if (collections > 0) recent[(collections - 1) % kCollectionsReported].freed = count;
     }
     // Objects freed by the run's last collection (0 before its first), read from the record of that
     // collection's depth before another collection of the same depth sweeps.
@@ -96,12 +158,17 @@
     static void AtCollection(void* test) {
         RunCollection& t = *static_cast<RunCollection*>(test);
         GC_QueueValue(&t.compiler.Raw());
-        t.freed += t.CollectedByLast();
+        t.CountLastFreed();
         t.lastDepth = GCLastDepth; // the depth of the collection starting
-        t.Sample();
+        // (Into a fixed array: the hook allocates nothing in the heap it measures.)
+        t.recent[t.collections % kCollectionsReported] = t.Sample();
         ++t.collections;
     }
 
+    CollectionRecord recent[kCollectionsReported]; // the last collections, by number modulo the size
+    // The collection at whose start each peak was read: 0 the run's start, one past the last its end.
+    int peakObjectsAt = 0;
+    int peakBytesAt = 0;
     int lastDepth = -1; // the depth of the run's last collection, -1 before its first
     bool savedEnabled = false;
     bool savedMultithreaded = true;
@@ -272,4 +339,22 @@
     EXPECT_GE(peakObjects - baseObjects, 100000);
 }
 
+// What a failed check shows: the errors of a run that stopped, and the collections of each run.
+TEST_P(RunCollection, ARunThatFailsNamesItsErrors) {
+    EXPECT_EQ(Run("print missing;").substr(0, 16), "(runtime error: ");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_P(RunCollection, TheReportOfARunListsItsLastCollections) {
+    EXPECT_EQ(Run("var n = 0; for (var i = 0; i < 200000; i = i + 1) { var a = array(1, i); n = n + 1; } print n;"),
+              "200000");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& report = reports[0];
+    EXPECT_GT(collections, 0);
+    EXPECT_NE(report.find("  collection " + std::to_string(collections) + ": depth "), std::string::npos) << report;
+    // The totals, the peaks, and a line for each collection listed.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + std::min(collections, kCollectionsReported))
+        << report;
+}
+
 } // namespace
